The trace tests leave much of the drawn picture unchecked. The colour change at the trigger and the stop at the end of the capture are looked at only at zoom 2 and only on channel 2, which never changes. The scan cases only switch channel 4 from 0 to 1, and none scans twice in a row. A fault on another channel, at another zoom or in a later scan would go unnoticed. These tests should check the levels, edges and colours of all four channels, cover more zooms, and cover scans on each channel and in succession. No present check may be lost.

The tests know the correct picture, but only one of them uses that knowledge. The zoom test derives edges and levels for all four channels from Known(), but it does so inline, at position 300 only, where every sample is light cyan. The other drawing tests look at single rows or at sample counts, so a fault they do not happen to look at can pass.

The trigger test is the clearest example. For its five positions it reads one pixel per sample on LowLevelY(2), always at zoom 2. Channel 2 of the known capture is constantly 1, so that row is a plain horizontal line. If channel 1 kept the wrong colour before the trigger, or an edge there were light instead of dark cyan, this test would still pass.

The end-of-file test has the same limit. It draws one window at position 950 and zoom 2, expects 50 samples, and compares the columns of channel 2 only. It says nothing about where channels 1, 3 and 4 stop, about a window that ends exactly on the last sample, or about a window that holds a single sample.

The scan cases build every capture from 16, followed by 16 | 8. The change is therefore always on channel 4 and always from 0 to 1. A scan that ignored channel 1, or that missed a change back to 0, would pass. Each case also scans once, although the natural use is to scan again from where the last scan stopped.

I could copy the inline loops of the zoom test into the other tests, but then the rule for levels and edges would exist in several versions. I prefer one small description of the window, TraceModel, which holds the samples, the position and the zoom. From these it answers how many samples are drawn, where sample i starts, which level a channel has, and which colour applies. ExpectTraces then compares a frame with that description, and every test that has a picture can call it.

The geometry comes from the header. Sample i spans 20 + zoom * (i - 1) to 20 + zoom * i, and it is drawn while zoom * i < 455. In whole numbers that is (kTraceWidth - 1) / zoom samples, limited by what the file still holds after the position. The colour rule is the one the trigger test already states: samples 1..254 of the file are dark cyan and the later ones light cyan, so sample i of a window is dark when position + i <= 254.

The present zoom list never exercises the strict comparison, because 455 is not a multiple of 2, 4, 8, 16, 32 or 64. It is a multiple of 5 and 7. At zoom 5, sample 91 would end at exactly 455, so 90 samples are drawn; at zoom 7 the count is 64 for the same reason. Adding these two zooms pins that boundary, and the literal counts stay in the table, so they do not depend on the model.

ExpectTraces should demand only what the header and the present checks support. On the level rows it checks the pixels strictly inside each sample, on the level that must be drawn and on the opposite one, and it requires both rows to be free of trace colours outside the drawn span. I leave out the corner columns, where a horizontal and a vertical stroke meet. On the middle row it compares the full set of coloured columns with the expected edges. The colour of an edge is checked when both of its samples have the same colour; for an edge exactly at the trigger I do not prescribe one.

An edge needs both of its samples inside the window, which is the rule the zoom test already follows by starting at i = 2. For the new positions I avoid windows whose first sample differs from the one before it on channels 1 to 4. The tests then do not depend on how the left border treats a change that happened just outside the window.

Take position 250 at zoom 64 as an example. The window shows seven samples, of which the first four are dark. Channel 4 goes high at its second sample, so there is an edge at x = 84, and channel 1 goes high at its third, at x = 148. Both edges must be dark cyan. The present test has no such case, and its channel 2 row would show neither edge even at this position. With the model, the levels, both edges and the switch to light cyan at the fifth sample are all checked.

For the scan I give ScanCase the values before and after the change, with 16 and 16 | 8 as defaults so that the present cases read as they do now. New cases switch channels 1 and 2 from 0 to 1, channels 3 and 4 from 1 to 0, and all four together. The explicit check that the edge stands at 20 + 3 * zoom stays, but now it runs on every channel, and a channel that does not change must have no edge. I vary only the four channel bits, because the header does not say how a scan treats the others.

A further test scans repeatedly at zoom 16, where 28 samples are visible. With changes at samples 60, 150, 251, 400 and 999, starting from 0, the expected positions are 57, 147, 248, 397 and 996. A sixth scan finds nothing, stays at 996 and beeps for 30 ms. The window at 248 also crosses the trigger: its edge at x = 68 is dark, and the samples from the seventh on are light. Each step starts a fresh machine through a shared helper, so the beep log belongs to that one scan.

Two other tests already hold a frame that can be checked the same way. When sample 11 is not a number, the test counts ten drawn samples and notes that the trace area changed; now the picture must show exactly those ten and nothing to their right. In the line-end test, the frame is compared only with another drawing of the same samples, so a fault common to both would cancel out, and the model closes that gap. ExpectTraces leaves read_failed alone, because the unreadable file is a legitimate caller.

No present check is weakened. The inline loops of the zoom test look at one column per sample, and the model covers that column and the rest of the sample's interior. The hand-written dark counts, the sample counts and the exact column set of channel 2 all remain beside the model, so a mistake in the model itself would show up against them. The only new include is algorithm, for std::min and std::fill.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,7 +40,76 @@
   return s;
 }
 
+// What the trace window has to show of a capture: its samples from `position` (0-based) on,
+// each `zoom` pixels wide. Samples of the window are counted from 1.
+struct TraceModel {
+  std::vector<uint8_t> samples;
+  int position, zoom;
+
+  // The samples drawn: as many as fit the window, at most up to the last one of the capture.
+  int Drawn() const {
+    const int fit = (display::kTraceWidth - 1) / zoom;
+    return std::min(fit, static_cast<int>(samples.size()) - position);
+  }
+  int Left(int i) const { return display::kTraceLeft + zoom * (i - 1); }
+  bool Low(int c, int i) const { return (samples[position + i - 1] & kMask[c]) != 0; }
+  // Channel c changes between samples i - 1 and i, both in the window.
+  bool Edge(int c, int i) const { return i >= 2 && Low(c, i) != Low(c, i - 1); }
+  // Samples 1..254 of the file come before the trigger.
+  int Colour(int i) const { return position + i <= 254 ? 3 : 11; }
+};
+
+bool IsTrace(int colour) { return colour == 3 || colour == 11; }
+
+// The frame shows the four traces of the model: every sample on its level and in its colour,
+// edges where a channel changes and only there, nothing beside the samples drawn. The corners,
+// where a level meets an edge, are left open, and so is the colour of an edge at the trigger.
+void ExpectTraces(const Frame& f, const TraceModel& m) {
+  const int n = m.Drawn();
+  EXPECT_EQ(TraceView().samples_drawn, n);
+  for (int c = 1; c <= 4; ++c) {
+    SCOPED_TRACE(testing::Message() << "channel " << c);
+    const int middle = 30 * c + 180;
+    std::set<int> edges, want;
+    for (int x = 11; x <= 479; ++x) {
+      if (IsTrace(At(f, x, middle))) edges.insert(x);
+      if (x >= m.Left(1) && x <= m.Left(n + 1)) continue;
+      EXPECT_FALSE(IsTrace(At(f, x, HighLevelY(c)))) << "high level in column " << x;
+      EXPECT_FALSE(IsTrace(At(f, x, LowLevelY(c)))) << "low level in column " << x;
+    }
+    for (int i = 1; i <= n; ++i) {
+      const int level = m.Low(c, i) ? LowLevelY(c) : HighLevelY(c);
+      const int other = m.Low(c, i) ? HighLevelY(c) : LowLevelY(c);
+      for (int x = m.Left(i) + 1; x < m.Left(i + 1); ++x) {
+        ASSERT_EQ(At(f, x, level), m.Colour(i)) << "sample " << i << ", column " << x;
+        ASSERT_FALSE(IsTrace(At(f, x, other))) << "sample " << i << ", column " << x;
+      }
+      if (!m.Edge(c, i)) continue;
+      want.insert(m.Left(i));
+      if (m.Colour(i) == m.Colour(i - 1)) {
+        EXPECT_EQ(At(f, m.Left(i), middle), m.Colour(i)) << "edge before sample " << i;
+      }
+    }
+    EXPECT_EQ(edges, want);
+  }
+}
+
 struct TracesTest : display_test::DisplayFixture {
+  // On a fresh machine, scans "cap" from the window at position and zoom, draws the window at
+  // the position found (the picture goes to f) and returns that position.
+  uint16_t Scanned(int position, int zoom, Frame& f) {
+    FreshHost();
+    uint16_t result = 0;
+    RunToEnd([&] {
+      Analyser().view.ViewPosition = position;
+      Analyser().view.ZoomFactor = static_cast<uint8_t>(zoom);
+      display::DrawMainScreen();
+      result = display::ScanForward("cap", static_cast<uint16_t>(position));
+      display::DrawTraces("cap", result, static_cast<uint8_t>(zoom));
+      f = Snapshot();
+    });
+    return result;
+  }
   // Draws the capture file `name` at position and zoom (ZoomFactor set to it too) over the
   // main screen and returns the picture.
   Frame Drawn(const std::string& name, int position, int zoom) {
@@ -64,7 +134,9 @@
 struct ZoomCase {
   int zoom, samples;
 };
-constexpr ZoomCase kZooms[] = {{2, 227}, {4, 113}, {8, 56}, {16, 28}, {32, 14}, {64, 7}};
+// At zooms 5 and 7 one more sample would end at exactly 455 pixels, which is not drawn.
+constexpr ZoomCase kZooms[] = {{2, 227}, {4, 113}, {5, 90},  {7, 64},
+                               {8, 56},  {16, 28}, {32, 14}, {64, 7}};
 
 TEST_F(TracesTest, EachZoomShowsItsSamplesWithEdgesOnlyWhereBitsChange) {
   WriteCapture("cap", KnownCapture());
@@ -84,21 +156,7 @@
     EXPECT_EQ(Count(f, 11, 11, HighLevelY(2), 479, HighLevelY(2)), 0);
     EXPECT_EQ(Count(f, 11, 20, HighLevelY(3), end, HighLevelY(3)), end - 19);
     EXPECT_EQ(Count(f, 11, 11, LowLevelY(3), 479, LowLevelY(3)), 0);
-    for (int c = 1; c <= 4; ++c) {
-      SCOPED_TRACE(testing::Message() << "channel " << c);
-      std::set<int> edges;
-      for (int i = 2; i <= z.samples; ++i) {
-        const int k = position + i - 1;
-        if ((Known(k) & kMask[c]) != (Known(k - 1) & kMask[c])) edges.insert(20 + z.zoom * (i - 1));
-      }
-      EXPECT_EQ(Columns(f, 30 * c + 180, 11), edges);
-      for (int i = 1; i <= z.samples; ++i) {
-        const bool low = (Known(position + i - 1) & kMask[c]) != 0;
-        const int x = 20 + z.zoom * (i - 1) + 1;
-        ASSERT_EQ(At(f, x, low ? LowLevelY(c) : HighLevelY(c)), 11) << "sample " << i;
-        ASSERT_NE(At(f, x, low ? HighLevelY(c) : LowLevelY(c)), 11) << "sample " << i;
-      }
-    }
+    ExpectTraces(f, {KnownCapture(), position, z.zoom});
   }
 }
 
@@ -106,31 +164,47 @@
 TEST_F(TracesTest, SamplesBeforeTheTriggerAreDarkCyan) {
   WriteCapture("cap", KnownCapture());
   const struct {
-    int position;
+    int position, zoom;
     int last_dark;  // the last dark sample of the window (1-based), 0 for none
-  } cases[] = {{0, 227}, {200, 54}, {253, 1}, {254, 0}, {600, 0}};
+  } cases[] = {{0, 2, 227}, {200, 2, 54}, {253, 2, 1},   {254, 2, 0},  {600, 2, 0},
+               {254, 4, 0}, {0, 8, 56},   {240, 16, 14}, {253, 32, 1}, {250, 64, 4}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "position " << c.position);
-    FreshHost();
-    const Frame f = Drawn("cap", c.position, 2);
-    for (int i = 1; i <= 227; ++i) {
-      ASSERT_EQ(At(f, 20 + 2 * (i - 1) + 1, LowLevelY(2)), i <= c.last_dark ? 3 : 11)
-          << "sample " << i;
-    }
+    SCOPED_TRACE(testing::Message() << "position " << c.position << ", zoom " << c.zoom);
+    FreshHost();
+    const Frame f = Drawn("cap", c.position, c.zoom);
+    const TraceModel m{KnownCapture(), c.position, c.zoom};
+    for (int i = 1; i <= m.Drawn(); ++i) {
+      ASSERT_EQ(At(f, m.Left(i) + 1, LowLevelY(2)), i <= c.last_dark ? 3 : 11) << "sample " << i;
+    }
+    ExpectTraces(f, m);
   }
 }
 
 TEST_F(TracesTest, AWindowBeyondTheEndStopsAtTheLastSample) {
   WriteCapture("cap", KnownCapture());
-  const Frame f = Drawn("cap", 950, 2);
-  EXPECT_EQ(TraceView().samples_drawn, 50);
-  EXPECT_FALSE(TraceView().read_failed);
-  EXPECT_EQ(Columns(f, LowLevelY(2), 11), [] {
-    std::set<int> xs;
-    for (int x = 20; x <= 120; ++x) xs.insert(x);
-    return xs;
-  }());
-  EXPECT_TRUE(BeepsMs().empty());
+  const struct {
+    int position, zoom, samples;
+  } cases[] = {
+      {950, 2, 50},
+      {773, 2, 227},  // the last window that is still full
+      {774, 2, 226},
+      {900, 4, 100},
+      {990, 16, 10},
+      {997, 64, 3},
+      {999, 2, 1},  // the last sample alone
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "position " << c.position << ", zoom " << c.zoom);
+    FreshHost();
+    const Frame f = Drawn("cap", c.position, c.zoom);
+    EXPECT_EQ(TraceView().samples_drawn, c.samples);
+    EXPECT_FALSE(TraceView().read_failed);
+    std::set<int> line;
+    for (int x = 20; x <= 20 + c.zoom * c.samples; ++x) line.insert(x);
+    EXPECT_EQ(Columns(f, LowLevelY(2), 11), line);
+    ExpectTraces(f, {KnownCapture(), c.position, c.zoom});
+    EXPECT_TRUE(BeepsMs().empty());
+  }
 }
 
 // The sample numbers: below each labelled tick the file's sample number, above it the offset
@@ -284,6 +358,8 @@
     });
     EXPECT_EQ(TraceView().samples_drawn, c.samples);
     EXPECT_EQ(Differ(before, after, 11, 151, 479, 474), c.grid);
+    // The samples up to the fault or the end are all there, with nothing after them.
+    if (c.grid) ExpectTraces(after, {KnownCapture(c.samples), 0, 2});
     EXPECT_TRUE(checks_after);
     const std::vector<int64_t> beeps = BeepsMs();
     // The drawing's beep, if any, then the scan's: no change found or the same fault.
@@ -298,6 +374,7 @@
   int length, change;  // samples of the capture; the first changed sample (length: none)
   int position, zoom;
   bool found;
+  uint8_t before = 16, after = 16 | 8;  // the samples up to the change and from it on
 };
 
 // Scan puts the first sample that differs from the last visible one at the window's fourth
@@ -311,24 +388,21 @@
       {"the change in the very last sample", 500, 499, 0, 2, true},
       {"the change already in view", 1000, 600, 590, 16, false},
       {"no change at all", 800, 800, 0, 4, false},
+      {"channel 1 from 0 to 1", 1000, 600, 300, 8, true, 16, 16 | 64},
+      {"channel 2 from 0 to 1", 1000, 600, 300, 4, true, 16, 16 | 32},
+      {"channel 3 from 1 to 0", 1000, 600, 300, 32, true, 16, 0},
+      {"channel 4 from 1 to 0", 1000, 600, 300, 2, true, 16 | 8, 16},
+      {"all channels from 1 to 0", 1000, 600, 300, 16, true, 120, 0},
   };
   for (const ScanCase& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << c.what << ": position " << c.position << ", zoom " << c.zoom);
-    FreshHost();
-    std::vector<uint8_t> samples(c.length, 16);
-    for (int k = c.change; k < c.length; ++k) samples[k] = 16 | 8;
+    std::vector<uint8_t> samples(c.length, c.before);
+    std::fill(samples.begin() + c.change, samples.end(), c.after);
     WriteCapture("cap", samples);
-    uint16_t result = 0;
     Frame f;
-    RunToEnd([&] {
-      Analyser().view.ViewPosition = c.position;
-      Analyser().view.ZoomFactor = static_cast<uint8_t>(c.zoom);
-      display::DrawMainScreen();
-      result = display::ScanForward("cap", static_cast<uint16_t>(c.position));
-      display::DrawTraces("cap", result, static_cast<uint8_t>(c.zoom));
-      f = Snapshot();
-    });
+    const uint16_t result = Scanned(c.position, c.zoom, f);
+    ExpectTraces(f, {samples, result, c.zoom});
     if (!c.found) {
       EXPECT_EQ(result, c.position);
       EXPECT_EQ(BeepsMs(), std::vector<int64_t>{30});
@@ -336,8 +410,46 @@
     }
     EXPECT_EQ(result, c.change - 3);
     EXPECT_TRUE(BeepsMs().empty());
-    EXPECT_EQ(Columns(f, 30 * 4 + 180, 11), std::set<int>{20 + 3 * c.zoom});
-  }
+    for (int channel = 1; channel <= 4; ++channel) {
+      std::set<int> edge;
+      if (((c.before ^ c.after) & kMask[channel]) != 0) edge.insert(20 + 3 * c.zoom);
+      EXPECT_EQ(Columns(f, 30 * channel + 180, 11), edge) << "channel " << channel;
+    }
+  }
+}
+
+// Scans that each go on from the position the last one gave stop at every change in turn,
+// whatever its channel and on both sides of the trigger; after the last change the window
+// stays where it is, with a beep.
+TEST_F(TracesTest, RepeatedScansStopAtEachChangeInTurn) {
+  constexpr int kZoom = 16;  // shows 28 samples, fewer than lie between two changes
+  const struct {
+    int at;  // the first sample with the new value
+    uint8_t value;
+  } changes[] = {
+      {60, 16 | 64},        // channel 1 to 1
+      {150, 64},            // channel 3 to 0
+      {251, 64 | 32},       // channel 2 to 1, three samples before the trigger
+      {400, 64 | 32 | 8},   // channel 4 to 1
+      {999, 32 | 8},        // channel 1 back to 0 in the very last sample
+  };
+  std::vector<uint8_t> samples(1000, 16);
+  for (const auto& change : changes)
+    std::fill(samples.begin() + change.at, samples.end(), change.value);
+  WriteCapture("cap", samples);
+  int position = 0;
+  Frame f;
+  for (const auto& change : changes) {
+    SCOPED_TRACE(testing::Message() << "the change at " << change.at);
+    position = Scanned(position, kZoom, f);
+    ASSERT_EQ(position, change.at - 3);
+    EXPECT_TRUE(BeepsMs().empty());
+    ExpectTraces(f, {samples, position, kZoom});
+  }
+  SCOPED_TRACE("after the last change");
+  EXPECT_EQ(Scanned(position, kZoom, f), position);
+  EXPECT_EQ(BeepsMs(), std::vector<int64_t>{30});
+  ExpectTraces(f, {samples, position, kZoom});
 }
 
 }  // namespace
@@ -379,6 +491,8 @@
     });
     EXPECT_EQ(length, c.count) << "counted by the check";
     EXPECT_EQ(TraceView().samples_drawn, static_cast<int>(c.count)) << "drawn";
+    const std::vector<uint8_t> seen(samples.begin(), samples.begin() + c.count);
+    ExpectTraces(drawn, {seen, 0, 2});
     EXPECT_FALSE(TraceView().read_failed);
     formats::CaptureContent read;
     std::string error;
